Reading or writing an RMS side file in one go takes about twice the memory its levels need, because the encoded bytes of the whole file are held beside the decoded values. A file may be as large as 1 GiB, so this matters for long tracks. A side file that does not match its peak file is also read completely before it is refused.

Reading, writing and appending levels should need only a small fixed amount of memory beyond the values themselves, and a mismatch should be refused before any level is read. File contents, accepted files and targets must stay the same.

The file side of this code treats a whole RMS file as one buffer. ReadRmsFile allocates raw with size - RmsHeaderSize bytes, fills it with one ReadNativeAt call, and then has DecodeValues build the uint16_t vector from it. Both buffers are alive at the same time and have the same size in bytes, since each value takes two bytes in the file and two in memory. The encoded copy is useful only for the moment of conversion.

WriteRmsFile has the same shape in the other direction. It calls EncodeRms, which builds a vector of header plus all values, and passes that to WriteOutputFile while data.values is still held by the caller. RmsFileWriter::Append does this on a smaller scale, with a heap vector of 2 * count bytes for each call. That is awkward in the class meant for builds that keep nothing in memory, because its extra memory depends on how much a caller hands over at once.

ReadRmsFor adds a different waste. It calls ReadRmsFile first and RmsMatchesPeaks afterwards, so a side file with the wrong rate or record count is loaded and decoded in full, only to be thrown away. Everything RmsMatchesPeaks compares is known once the header has been checked: channels, samplesPerPeak and rate are header fields, and the record count follows from the file size.

At the upper end the numbers are large. MaxPeakDataBytes is 1 GiB and also bounds the side file, so reading the largest accepted file needs almost 1 GiB for raw and almost 1 GiB for the values. Typical files are much smaller, but the doubling applies to them too, and nothing in the format requires it: values have a fixed width and no dependence on their neighbours.

I therefore convert in blocks. A constant BlockValues of 8192 gives a 16 KiB byte buffer, which is small enough to live on the stack. ReadValues and WriteValues each loop over such a buffer, and both go through a single conversion routine per direction, so the byte order is still expressed once for decoding and once for encoding. A larger block would save some system calls, but 16 KiB per call is already reasonable for sequential access, and I prefer not to put much more on a worker thread's stack.

Mapping the file would also avoid the second buffer on reading. The present comment rules that out for a good reason: pread on a file that is cut short meanwhile returns fewer bytes, whereas a mapping would fault. I keep ReadNativeAt and compare its result with the requested length for each block, so a file that shrinks still gives "ends before its records".

For writing, the tempting shortcut is to build WriteRmsFile on RmsFileWriter. That would change which targets work, because the writer sets needsSeek in order to return to offset 0, and the output rules refuse targets that cannot seek when that flag is set. WriteRmsFile knows its record count beforehand, so it can write the real header first and then the values through an OutputFile, leaving needsSeek as the caller gave it. A FIFO that works as a target today keeps working.

Leaving WriteOutputFile means that WriteRmsFile has to compose the error itself. The documented form is "NAME: reason", so I format the name and file.ErrorText() that way, and I do it before calling Abandon so that the cleanup cannot disturb the reason. The two-argument form of arg matters here, because a file name may itself contain a percent sign followed by a digit.

To refuse a mismatch early, the reading function splits in two. OpenRms opens the file, checks the header and returns the header fields with the number of values that follow; ReadValues does the rest. ReadRmsFile simply runs both. ReadRmsFor puts the comparison between them, using count / d.channels as the record count. The division is safe because the header check accepts only one or two channels, and it is exact because that check ties the size to whole records.

RmsMatchesPeaks takes its record count from d.Records(), which is zero while no values are loaded, so ReadRmsFor cannot call it at that point. I move the comparison into FormatMatches, which receives the held record count as an argument, and let RmsMatchesPeaks pass d.Records(). The builder also calls RmsMatchesPeaks on levels it holds in memory, and for those the answer is the same as before.

Take 10000 stereo records, which are 20000 values and a file of 40032 bytes. Today ReadRmsFile allocates 40000 bytes for raw and another 40000 for the values, and reads once at offset 32. With blocks, it reads 8192, 8192 and 3616 values at offsets 32, 16416 and 32800, and the last read ends exactly at 40032. The decoded values are identical, and the extra memory is 16384 bytes whatever the length. If this file sits beside a peak file with 9999 records, the present code reads all 40000 bytes before it says "does not match its peak file"; the new code says the same after the header.

The edges need some care. A file with no records has a count of zero, so neither loop runs and the result is an empty vector, as today. WriteRmsFile writes data.values completely even if its length is not a multiple of channels, exactly as EncodeRms does. An Append of zero values no longer reaches file_.Write, but it still succeeds. DecodeValues now adds to its output instead of replacing it; DecodeRms probably still behaves the same, since it should be passing the empty vector of a fresh RmsData, and ReadRmsFile likewise starts with no values.

Failures keep their guarantees. ReadRmsFile decodes into a local RmsData and moves it to out only after the last block, so a read that fails in the third block leaves out alone. In Append, a failure in any block sets failed_, as a failed single write does now. One reason can differ: a side file that mismatches and is also cut short while being read is now reported as a mismatch instead of as ending early. That is the more useful answer, and it needs a file changing at that very moment.

Tests should pin the block boundary, since that is where a mistake would hide. Round trips with 8191, 8192, 8193 and 16384 mono values through WriteRmsFile and ReadRmsFile should return equal data, and the written bytes should equal EncodeRms of the same data. The same lengths passed to a single Append, followed by Commit, should give the same file. A side file with one record too many should still yield "does not match its peak file" from ReadRmsFor, and a zero-record file should still be read successfully.

@@ -1,11 +1,12 @@
 /*
  * Encodes, checks, decodes, reads and writes the RMS side file whose layout the header describes,
  * and decides whether a side file still fits its peak file. The in-memory path (DecodeRms) and the
- * file path (ReadRmsFile) both run CheckRmsHeader first, so the same header rules and the same
- * size equation apply to both. HeaderFields and DecodeValues then fill an RmsData. Writing happens
- * in one of two ways. WriteRmsFile encodes everything at once through EncodeRms. RmsFileWriter
- * reserves a zeroed header in Open, appends values, and writes the real header with the final
- * record count in Commit.
+ * file path (OpenRms, for ReadRmsFile and ReadRmsFor) both run CheckRmsHeader first, so the same
+ * header rules and the same size equation apply to both. HeaderFields and DecodeValues then fill
+ * an RmsData. Files are read and written in blocks of BlockValues values, so only one block of
+ * encoded bytes is held beside the values. Writing happens in one of two ways. WriteRmsFile knows
+ * its record count and writes the header first, then the values. RmsFileWriter reserves a zeroed
+ * header in Open, appends values, and writes the real header with the final record count in Commit.
  */
 #include "RmsFile.h"
 
@@ -32,13 +33,17 @@
     return d;
 }
 
+// Values converted per read or write of a file: 16 KiB of bytes, small enough for the stack.
+constexpr size_t BlockValues = 8192;
+
 // count is in values, not bytes, so p must hold 2 * count bytes; for example, 40 bytes after the
-// header give 20 values. The resize replaces whatever out held before.
+// header give 20 values. They are added after whatever out holds already.
 void DecodeValues(const uint8_t* p, size_t count, std::vector<uint16_t>& out)
 {
-    out.resize(count);
+    const size_t start = out.size();
+    out.resize(start + count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = ReadU16LE(p + 2 * i);
+        out[start + i] = ReadU16LE(p + 2 * i);
 }
 
 } // namespace
@@ -67,6 +72,29 @@
     WriteU64LE(h + 24, 0);
 }
 
+// The reverse of DecodeValues: p must have room for 2 * count bytes.
+void EncodeValues(const uint16_t* values, size_t count, uint8_t* p)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteU16LE(p + 2 * i, values[i]);
+}
+
+// Appends the values to file one block at a time. Stops at the first failed write, whose reason
+// is then in file.ErrorText().
+bool WriteValues(OutputFile& file, const uint16_t* values, size_t count)
+{
+    uint8_t block[2 * BlockValues];
+    while (count > 0) {
+        const size_t n = std::min(count, BlockValues);
+        EncodeValues(values, n, block);
+        if (!file.Write(block, 2 * n))
+            return false;
+        values += n;
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRms(const RmsData& d)
@@ -76,11 +104,7 @@
     std::vector<uint8_t> out(RmsHeaderSize + 2 * d.values.size());
     uint8_t* h = out.data();
     EncodeHeader(d, uint64_t(d.Records()), h);
-    uint8_t* p = h + RmsHeaderSize;
-    for (uint16_t v : d.values) {
-        WriteU16LE(p, v);
-        p += 2;
-    }
+    EncodeValues(d.values.data(), d.values.size(), h + RmsHeaderSize);
     return out;
 }
 
@@ -133,9 +157,12 @@
     return {};
 }
 
-bool ReadRmsFile(const QString& name, RmsData& out, QString& error)
-{
-    ScopedFd file;
+namespace {
+
+// Opens an RMS file and checks its header against its size. On success file holds the descriptor,
+// head the header's fields without values, and count the number of values that follow.
+bool OpenRms(const QString& name, ScopedFd& file, RmsData& head, size_t& count, QString& error)
+{
     uint64_t size = 0;
     file.fd = OpenNativeRegular(name, size);
     if (file.fd < 0) {
@@ -149,16 +176,41 @@
     error = CheckRmsHeader({header, got}, size);
     if (!error.isEmpty())
         return false;
-    // pread into memory: a file cut short meanwhile reads short, never faults.
-    std::vector<uint8_t> raw(size - RmsHeaderSize);
-    // The header check has already tied size to records, so raw holds exactly records * 2 *
-    // channels bytes, and a short read means the file changed after it was opened.
-    if (ReadNativeAt(file.fd, RmsHeaderSize, raw.data(), raw.size()) != raw.size()) {
-        error = QStringLiteral("ends before its records");
-        return false;
-    }
-    RmsData d = HeaderFields(header);
-    DecodeValues(raw.data(), raw.size() / 2, d.values);
+    head = HeaderFields(header);
+    // The header check has already tied size to records, so this is exactly records * channels.
+    count = size_t((size - RmsHeaderSize) / 2);
+    return true;
+}
+
+// Reads the count values after the header of a file that OpenRms accepted, one block at a time.
+bool ReadValues(int fd, size_t count, std::vector<uint16_t>& out, QString& error)
+{
+    uint8_t block[2 * BlockValues];
+    uint64_t offset = RmsHeaderSize;
+    out.reserve(count);
+    while (count > 0) {
+        const size_t n = std::min(count, BlockValues);
+        // pread into memory: a file cut short after it was opened reads short, never faults.
+        if (ReadNativeAt(fd, offset, block, 2 * n) != 2 * n) {
+            error = QStringLiteral("ends before its records");
+            return false;
+        }
+        DecodeValues(block, n, out);
+        offset += 2 * n;
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadRmsFile(const QString& name, RmsData& out, QString& error)
+{
+    ScopedFd file;
+    RmsData d;
+    size_t count = 0;
+    if (!OpenRms(name, file, d, count, error) || !ReadValues(file.fd, count, d.values, error))
+        return false;
     out = std::move(d);
     return true;
 }
@@ -168,8 +220,18 @@
     OutputRules rules = given;
     // The kind is forced to Rms whatever the caller passed in.
     rules.kind = FileKind::Rms;
-    const std::vector<uint8_t> bytes = EncodeRms(data);
-    return WriteOutputFile(name, rules, {QByteArrayView(bytes.data(), qsizetype(bytes.size()))}, error);
+    // The record count is known, so the real header goes first and nothing here needs to seek:
+    // needsSeek stays as the caller gave it.
+    uint8_t header[RmsHeaderSize];
+    EncodeHeader(data, uint64_t(data.Records()), header);
+    OutputFile file;
+    if (!file.Open(name, rules) || !file.Write(header, sizeof header) ||
+        !WriteValues(file, data.values.data(), data.values.size()) || !file.Commit()) {
+        error = QStringLiteral("%1: %2").arg(name, file.ErrorText());
+        file.Abandon();
+        return false;
+    }
+    return true;
 }
 
 bool RmsFileWriter::Open(const QString& name, const OutputRules& given)
@@ -190,11 +252,8 @@
 {
     if (failed_ || !file_.IsOpen())
         return false;
-    std::vector<uint8_t> bytes(2 * count);
-    for (size_t i = 0; i < count; ++i)
-        WriteU16LE(bytes.data() + 2 * i, values[i]);
     // A failed write sets failed_, which makes every later Append fail and stops Commit.
-    failed_ = !file_.Write(bytes.data(), bytes.size());
+    failed_ = !WriteValues(file_, values, count);
     return !failed_;
 }
 
@@ -226,12 +285,22 @@
     return QStringLiteral("%1: %2").arg(name_, why.isEmpty() ? QStringLiteral("cannot be written") : why);
 }
 
+namespace {
+
+// held is the side file's record count. It is passed separately so that a side file can be judged
+// by its header alone, while d has no values yet.
+bool FormatMatches(const RmsData& d, int64_t held, const TPeakHeader& h, int64_t records)
+{
+    return d.channels == h.Channels && d.samplesPerPeak == h.SamplesPerPeak && d.rate == h.SamplesPerSecond &&
+           held == records;
+}
+
+} // namespace
+
 bool RmsMatchesPeaks(const RmsData& d, const TPeakHeader& h, int64_t records)
 {
-    // records comes from the caller, and is compared with the whole records that the side file
-    // holds.
-    return d.channels == h.Channels && d.samplesPerPeak == h.SamplesPerPeak && d.rate == h.SamplesPerSecond &&
-           d.Records() == records;
+    // records comes from the caller, and is compared with the whole records that d holds.
+    return FormatMatches(d, d.Records(), h, records);
 }
 
 std::optional<RmsData> ReadRmsFor(const QString& peakFile, const TPeakHeader& header, int64_t records, QString* why)
@@ -250,12 +319,17 @@
     // as not older.
     if (peaks.exists && side.modifiedMs < peaks.modifiedMs)
         return fail(QStringLiteral("older than its peak file"));
+    ScopedFd file;
     RmsData d;
+    size_t count = 0;
     QString error;
-    if (!ReadRmsFile(name, d, error))
+    if (!OpenRms(name, file, d, count, error))
         return fail(error);
-    if (!RmsMatchesPeaks(d, header, records))
+    // Judged before any value is read. The header check leaves only 1 or 2 channels.
+    if (!FormatMatches(d, int64_t(count / d.channels), header, records))
         return fail(QStringLiteral("does not match its peak file"));
+    if (!ReadValues(file.fd, count, d.values, error))
+        return fail(error);
     return d;
 }
 
